The tests for parse_u32 and parse_s32 check only the number that comes back. Both functions also take an optional end argument that reports where reading stopped, and the Num32 tests never pass it. A caller that continues from that position could therefore break while these tests still pass.

Please have the tests pin the stopping position for numbers followed by other text, texts read completely, values that saturate (including with text after them) and texts that hold no number. The returned value must be checked both with and without the argument, and the existing value checks must stay.

Both Num32 tests have the same shape. A table holds a text and the value expected from it, and a loop compares that value with what parse_u32 or parse_s32 returns. Every call in those loops leaves out the last parameter, so end takes its default of nullptr. The header declares that parameter on both functions, and it is the only way for a caller to learn how much of the text the number used up. It is half of the functions' output, and the loops do not look at it.

The gap matters because several texts in the tables are interesting mainly for where parsing stops. The comment above the unsigned table says that parsing stops at the first character that does not fit, and it gives "10-20" in base 16 as an example. The row confirms only the consequence for the value, which is 0x10. The partition descriptions used by the KOV tests contain ranges such as 0x0-0x40000, so a reader of such text probably continues from the stopping position. I would still check which callers pass end, but the tests should hold the declared interface either way.

Take "10-20" in base 16 under the present loop. The result 0x10 equals the expected value, and the test has nothing more to say. If parse_u32 never wrote through end, or wrote the start of the text, the row would still pass. With the stopping position checked as well, the same row expects 0x10 and also expects end to point at "-20". An end that was never written would still be nullptr, and EXPECT_STREQ would report it as different from "-20".

Saturation is the second case worth an example, because a correct value can hide a wrong position there. For "4294967296ms" in base 10 the value is 4294967295, since the number is one past the 32-bit limit. A loop that gave up at the digit causing the overflow would return that same value but leave end at "6ms". The rule of strtoul is that all the digits belong to the number even when it does not fit, so the expected remainder is "ms". I add that text as a new row, because the existing overflow rows have nothing after their digits. The signed table gets the matching "2147483648ms", which gives 2147483647 and also leaves "ms".

I put the expectation into the existing tables as one more field, rest, which holds the text that end should point at. A separate test with its own table would repeat most of the inputs, and the value and position for one text would then sit in two places. With the field beside the value, whoever adds a row has to think about both. Storing the remainder as text also reads better than an offset: "abc" after "  \t42abc" is obvious, whereas an index of 5 has to be counted. EXPECT_STREQ is the natural comparison, and a failure prints both remainders.

The loops keep their present call without end and make a second call that passes it. Replacing the first call would lose the coverage of the default argument, which is how a caller that wants only the number uses these functions. The second call compares the value again, so asking for the position must not change the result. I declare end inside the loop body and set it to nullptr each time, so a position left over from the previous row can never satisfy the next one.

Texts without a number need a clear expectation. By the strtoul and strtol rules that the header refers to, no conversion means that end is the start of the text. So "abc" in base 10 expects the remainder "abc", and "x" in the signed table expects "x". The empty text expects an empty remainder, which is the same position under either reading. For a text that is read completely, such as "+7" or "-2147483649", the remainder is the empty string.

One row needs care, namely "0xg" in base 16. Its value is 0 and that check stays. The position is less certain: C libraries have differed on whether a prefix without a hexadecimal digit after it stops at the 'x' or counts as no number at all, and the header says only that an optional "0x" is accepted. Both readings give the value 0, so the existing check does not settle the question. I set rest to nullptr in that row, skip the position check when rest is nullptr, and say so in the comment, rather than write down a promise that the interface does not make.

A prefix that does have digits after it is a different matter. "0x40000" and "0X1f" are read completely, so their remainder is empty. I also add "0x40000,cover", which has the form of the end of a partition range followed by its flag. Its value is 0x40000 and its remainder is ",cover". This row shows that the prefix counts as part of the number when other text follows.

The signed table has no doubtful row, so its loop compares the remainder without a condition. Its " 20ms" is the closest to the interval text, which interval_ms reads as a leading decimal number. The row expects 20 as before and now also "ms". The negative rows confirm that the sign and all the digits are consumed, both at -2147483648 and one below it, where the value saturates at INT32_MIN.

The parse_u32(nullptr, 10) check stays as it is, with no position expected, because there is no text for end to point into. No additional include is needed, since EXPECT_STREQ comes with the test library and the rest is plain pointers. The parsing functions themselves do not change. These expectations describe what they should already do under the documented strtoul and strtol rules, so a failure in one of the new checks would point to a real difference from the header.

@@ -10,47 +10,64 @@
 
 TEST(Num32, UnsignedSaturatesLikeA32BitStrtoul)
 {
+    // `rest` is the text that *end points at afterwards: empty when everything was read, the whole
+    // text when it holds no number. A number that saturates still takes all of its digits. `rest`
+    // is nullptr for "0xg", where only the value is checked.
+    //
     // A negative number within 32 bits wraps, so "-1" becomes 4294967295. "-4294967296" is already
     // too large before the sign is applied and saturates instead of wrapping to 0. Parsing stops
     // at the first character that does not fit: "0xg" yields its leading 0, and "10-20" yields
     // 0x10.
-    const struct { const char *text; int base; uint32_t value; } cases[] = {
-        {"3735928559", 10, 3735928559u},
-        {"4294967295", 10, 4294967295u},
-        {"4294967296", 10, 4294967295u},
-        {"99999999999999999999", 10, 4294967295u},
-        {"  \t42abc", 10, 42u},
-        {"+7", 10, 7u},
-        {"-1", 10, 4294967295u},
-        {"-4294967296", 10, 4294967295u},
-        {"abc", 10, 0u},
-        {"", 10, 0u},
-        {"0x40000", 16, 0x40000u},
-        {"0X1f", 16, 0x1fu},
-        {"ffffffff", 16, 0xffffffffu},
-        {"100000000", 16, 0xffffffffu},
-        {"0xg", 16, 0u},
-        {"10-20", 16, 0x10u},
+    const struct { const char *text; int base; uint32_t value; const char *rest; } cases[] = {
+        {"3735928559", 10, 3735928559u, ""},
+        {"4294967295", 10, 4294967295u, ""},
+        {"4294967296", 10, 4294967295u, ""},
+        {"4294967296ms", 10, 4294967295u, "ms"},
+        {"99999999999999999999", 10, 4294967295u, ""},
+        {"  \t42abc", 10, 42u, "abc"},
+        {"+7", 10, 7u, ""},
+        {"-1", 10, 4294967295u, ""},
+        {"-4294967296", 10, 4294967295u, ""},
+        {"abc", 10, 0u, "abc"},
+        {"", 10, 0u, ""},
+        {"0x40000", 16, 0x40000u, ""},
+        {"0x40000,cover", 16, 0x40000u, ",cover"},
+        {"0X1f", 16, 0x1fu, ""},
+        {"ffffffff", 16, 0xffffffffu, ""},
+        {"100000000", 16, 0xffffffffu, ""},
+        {"0xg", 16, 0u, nullptr},
+        {"10-20", 16, 0x10u, "-20"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.value, parse_u32(c.text, c.base)) << c.text;
+        const char *end = nullptr;
+        EXPECT_EQ(c.value, parse_u32(c.text, c.base, &end)) << c.text;
+        if (c.rest != nullptr) {
+            EXPECT_STREQ(c.rest, end) << c.text;
+        }
+    }
     EXPECT_EQ(0u, parse_u32(nullptr, 10));
 }
 
 TEST(Num32, SignedSaturatesLikeA32BitStrtol)
 {
-    const struct { const char *text; int32_t value; } cases[] = {
-        {"2049", 2049},
-        {"2147483647", 2147483647},
-        {"2147483648", 2147483647},
-        {"-2147483648", INT32_MIN},
-        {"-2147483649", INT32_MIN},
-        {"-12", -12},
-        {" 20ms", 20},
-        {"x", 0},
+    const struct { const char *text; int32_t value; const char *rest; } cases[] = {
+        {"2049", 2049, ""},
+        {"2147483647", 2147483647, ""},
+        {"2147483648", 2147483647, ""},
+        {"2147483648ms", 2147483647, "ms"},
+        {"-2147483648", INT32_MIN, ""},
+        {"-2147483649", INT32_MIN, ""},
+        {"-12", -12, ""},
+        {" 20ms", 20, "ms"},
+        {"x", 0, "x"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.value, parse_s32(c.text)) << c.text;
+        const char *end = nullptr;
+        EXPECT_EQ(c.value, parse_s32(c.text, &end)) << c.text;
+        EXPECT_STREQ(c.rest, end) << c.text;
+    }
 }
 
 TEST(Netcards, LinesAndPickedAddress)
